Some serif and monospaced families get sans serif stand-ins as if their kind were unknown. "Liberation Mono" never gets the usual monospaced families, and "DejaVu Serif" gets only the usual sans ones. A family whose stand-ins by metrics or look are serif or monospaced, or which is itself a usual family of that kind, should get that kind's usual families before the sans ones. Other names keep their present lists.

`StandInsFor` decides the kind of a name with two direct lookups: `Contain(kSerifFamilies, family)` and `Contain(kMonoFamilies, family)`. If neither list has the exact name, the function goes straight on to `append(kUsualSans)`. Neither lookup takes account of what is already in `standIns` at that point, or of whether the name is one of the usual families of a kind. The kind lists therefore miss names that the rest of the function already relates to a serif or mono family.

"Liberation Mono" shows the first gap. An earlier tier gives "Courier New" for it, but the name itself is in no kind list, so under the present lines it gets that tier's families and then the sans ones. With the new lines, "Courier New" in `standIns` makes it mono, and `kUsualMono` comes in before `kUsualSans`. "DejaVu Serif" shows the second gap. Today it gets the same five sans names as the unknown "Foo", so its list starts with "Arial". With the new lines it is found in `kUsualSerif`, so that list comes first and the five sans names follow. The face finder walks the result in order, so text in a serif or monospaced family can probably end up in a sans face although a better match is installed.

I could add each missing name to `kSerifFamilies` and `kMonoFamilies`, but that repeats knowledge the other tables already hold, and the next name added to one of them could be forgotten again. Deriving the kind from `standIns` keeps one source for it. It also covers the look-alike pairs, because their replacements are in `standIns` by then: an old serif or mono name takes the kind of the families that replace it. The direct lookup has to stay, since a name can be in a kind list without any earlier tier giving something for it. For the usual lists I compare only the requested name, which is enough for "DejaVu Serif".

The derived rule has one risk: `standIns` grows while the kinds are being handled. If the mono check ran after `kUsualSerif` had been appended, it would also search those names. I therefore compute `isSerif` and `isMono` before either append. At most one of them should be true, which now also requires that no earlier table holds both a serif and a mono family. The comment above the kind lists has to say so, and its claim that whatever is in neither list counts as sans serif must change too.

A test should pin down that "Liberation Mono" gets the usual mono families ahead of the closing sans ones, that "DejaVu Serif" no longer starts with "Arial", and that an old bitmap name such as "Fixedsys" follows its replacements into the mono kind. The existing expectations still hold: "Onbekend" matches nothing, so it still starts with "Arial" and does not contain "Times New Roman". A name that a kind list already has gets the same list in the same order, because the appends keep their sequence.

@@ -82,7 +82,9 @@
                                                  {kOldSerif, kForOldSerif},
                                                  {kOldMono, kForOldMono}}};
 
-// --- The kinds of families; what is in neither list counts as sans serif.
+// --- The kinds of families; what is of neither kind counts as sans serif. A name is also of a kind
+// when the tables above give a family of that kind for it, or when it is one of the usual ones of
+// the kind. So no table above may hold both a serif and a mono family.
 
 constexpr std::array<std::string_view, 13> kSerifFamilies{
     "Cambria",        "Caladea",           "Constantia",         "Elephant",
@@ -126,8 +128,20 @@
   for (const auto& [replaced, replacements] : kLookAlikes) {
     if (Contain(replaced, family)) append(replacements);
   }
-  if (Contain(kSerifFamilies, family)) append(kUsualSerif);
-  if (Contain(kMonoFamilies, family)) append(kUsualMono);
+  // A name is of a kind when a list of that kind has it, or has a family that the tiers above gave
+  // for it: "Liberation Mono" is mono by way of "Courier New", and "DejaVu Serif" is serif because
+  // it is one of the usual ones.
+  const auto isOfKind = [&standIns, family](Names families, Names usual) {
+    return Contain(families, family) || Contain(usual, family) ||
+           std::ranges::any_of(standIns, [families](std::string_view standIn) {
+             return Contain(families, standIn);
+           });
+  };
+  // Both are settled before either list is appended, so that one kind cannot lead to the other.
+  const bool isSerif = isOfKind(kSerifFamilies, kUsualSerif);
+  const bool isMono = isOfKind(kMonoFamilies, kUsualMono);
+  if (isSerif) append(kUsualSerif);
+  if (isMono) append(kUsualMono);
   // Appended unconditionally, which is what keeps the result non-empty. An unknown name such as
   // "Foo" gets just these five.
   append(kUsualSans);
